SimpleFollowCamera carries leftover easing speed into a new follow. If Init is called with instantUpdate while the rig is still moving, the view can drift off the final pose it was just placed at. A rig that stood still after Stop, or after its target was destroyed, sets off with its old speed. These follows should begin at rest, while switching between living targets mid-follow should stay smooth.

The rig keeps three pieces of easing state between steps: fovFollowVelocityRef, positionFollowVelocityRef and rotationFollowVelocityRef. FollowTarget probably hands each of them to a SmoothDamp call, which reads and updates it. Init cancels the previous registration through Stop and stores the new target, but neither function touches the velocities. Whatever speed the last step of the old follow left behind therefore becomes the starting speed of the next one. This matters most for a camera cut, because the program calls Init with instantUpdate set to true when the rig is far from its resting place, which is when its speed is likely to be high.

Take a rig moving at 10 units per second with a smoothing time of 0.3 seconds, and call Init with instantUpdate on a target that stands still. Today the rig is placed at its final position but keeps the velocity of 10. If SmoothDamp uses the common critically damped form, the first step of 0.02 seconds moves the rig about 0.17 units away, and the drift peaks at roughly 0.55 units before the rig comes back. With the velocity at zero, the current and target positions are equal and nothing pushes the rig away, so it stays where it was placed.

Stop is the natural place to clear the velocities, since a stopped rig has no motion to remember. The clearing has to happen outside the check of UpdateService::Instance, so that it does not depend on the service being there. Clearing them only in the instantUpdate branch of Init would fix the cut, but a Stop followed by Init with instantUpdate false would still start at the old 10 units per second instead of 0.

However, Init itself calls Stop, so clearing there alone would also halt a rig that is easing along and is merely given another target. That would turn a smooth switch into a visible jerk. I therefore copy the three velocities before calling Stop and restore them when keepsSpeed holds, which means that the old target is still alive and instantUpdate is false. In that case a speed of 10 stays 10, as it does today. After an explicit Stop the copies are already zero, so restoring them does no harm. If the old target has been destroyed, the target reference reads as empty and the rig starts from rest. This check must come before target is overwritten with the new one.

The signatures of Init and Stop stay the same, and a first Init still begins with zero velocities. A test should let the rig gain speed, call Init with instantUpdate on a still target, run a few steps and expect the rig to remain at FinalPositionOffset. Two more should cover Init without instantUpdate after a Stop and after the old target's destruction, where the first step must match that of a fresh rig in the same pose. A last one should switch between two living targets and check that the motion carries on without a break.

@@ -45,8 +45,20 @@
 }
 
 void SimpleFollowCamera::Init(engine::SceneObject& newTarget, bool instantUpdate) {
+    // A switch from one living target to another goes on at the present speed (zero after a Stop),
+    // or the view would jerk. A jump to the final pose begins at rest, for leftover speed would
+    // carry the rig off it again; so does a rig whose old target is gone, as it stood still since.
+    const bool keepsSpeed = target && !instantUpdate;
+    const float fovVelocity = fovFollowVelocityRef;
+    const glm::vec3 positionVelocity = positionFollowVelocityRef;
+    const glm::quat rotationVelocity = rotationFollowVelocityRef;
     // The service cancels one registration per call: two Inits must not leave two steps.
     Stop();
+    if (keepsSpeed) {
+        fovFollowVelocityRef = fovVelocity;
+        positionFollowVelocityRef = positionVelocity;
+        rotationFollowVelocityRef = rotationVelocity;
+    }
     target = &newTarget;
     // Without this the rig keeps its present pose and eases over from there.
     if (instantUpdate) {
@@ -66,8 +78,13 @@
         engine::Bind(this, &SimpleFollowCamera::FollowTarget));
 }
 
-// The target is kept, so Target() still answers after a stop.
+// The target is kept, so Target() still answers after a stop. The speed is not: the rig stands
+// still from here on, and a later Init must not set off with the speed of this follow.
 void SimpleFollowCamera::Stop() {
+    fovFollowVelocityRef = 0.0f;
+    positionFollowVelocityRef = glm::vec3(0.0f);
+    // All zeros, the start state of QuaternionUtil::SmoothDamp, and not the identity rotation.
+    rotationFollowVelocityRef = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     if (UpdateService::Instance) {
         // This freshly bound callback stands for the one Init registered, so both must name the
         // same object and method.
